When the installer test fails, its messages often do not say what went wrong. After a silent uninstall that does not complete, we learn only that the program was left in place, not which items remain or how the uninstaller ended. The clean-prefix check does not say what is in the way. A built program that cannot be read is reported as a missing installed one, and an unreadable Start menu shortcut is reported as absent. Make these failures name their actual cause, so that one failed run is enough to start from. What passes and what fails must stay the same.

The weakest message is in Uninstall(). The poll there combines five conditions into one boolean: the uninstaller, the installed program, installDir_, the shortcut and the registry entry must all be gone. When 60 seconds pass without that, the test prints "the uninstaller left the program in place", whichever of the five is the reason. A shortcut that was never deleted and a folder kept alive by one stray file are different bugs, yet they produce the same text. The two assertions before the poll say even less: neither a failed start nor an unfinished launcher has a message of its own.

I want the poll and the message to work from the same facts. A fixture member, Leftovers(), returns the items that still exist, and the poll is done when that list is empty. The condition is the same as before, because an empty list means exactly that all five checks find nothing. The lambda stores each result in left, so the message prints what the last poll saw. Calling Leftovers() again for the message would be shorter, but an item could disappear between the last poll and that call, and the failure would then report an empty list.

Take a run where only the shortcut survives. Today the four checks before UninstallEntryExists() end at !Exists(shortcut_), the lambda returns false until the time is up, and the output is the fixed sentence. With the new lines, left holds one element, the value of shortcut_, and the message prints it together with the launcher's exit code. If only the registry key survives, the one element is HKEY_CURRENT_USER followed by kUninstallKey, so it cannot be mistaken for a file.

If the folder itself remains, the next question is what is inside it. NamesIn from the test support header already answers that, and it returns an empty list for a folder that does not exist, so it is safe in either case. I deliberately keep it out of the poll. It opens a search on the folder, and doing that every 20 ms while another process is trying to remove the same folder could probably interfere with the removal. It therefore runs only while the failure message is being built. Leftovers() itself only asks for attributes and briefly opens the registry key, as the old condition did. The difference is that it no longer stops at the first item found, which costs a few extra queries per poll.

The launcher's exit code needs some care. The present comment says that the code is not checked, because the removal is what counts, and I keep it that way: a nonzero code alone must not start failing the test. I only keep the value and print it when the poll fails. The comment changes to say that the code is reported but not judged. The start assertion prints GetLastError(), as the assertion on the installer's own start does.

SetUp has a related gap. Uninstall() returns at once when there is no uninstaller, so an installDir_ that lost its Uninstall.exe but still holds other files goes straight to "cannot start from a clean prefix". Adding the folder's names there tells the reader what has to be cleared.

In the test body, two messages can be wrong rather than just thin. ASSERT_TRUE(built && installed) blames installedExe_ even when KORVENTA_EXE is the file that could not be opened. Say built is empty and installed holds a value: today the output is "no program at" the installed path, although that file was just read. With separate assertions, the built path is named instead. If neither can be read, the built one is reported first, and the test stops there as it does now. For two readable files that differ, I add both sizes, which helps to tell a truncated copy from a stale one. Likewise, ReadShortcut gives nothing both for a missing file and for one that the shell cannot load, so I assert that the file exists before reading it and give the second case its own text.

Nothing here needs a new test, since these are the messages of an existing one. What has to hold is that a passing run still passes: every comparison keeps its meaning, and the added existence check on the shortcut can fail only where reading the shortcut would probably have failed anyway.

@@ -27,6 +27,7 @@
 
 using korventa::kWorkingFolder;
 using korventa::test::HostPath;
+using korventa::test::NamesIn;
 using korventa::test::ReadWholeFile;
 using namespace std::chrono_literals;
 using korventa::test::FindProcessWindow;
@@ -176,7 +177,8 @@
         // Runs before the clean-prefix check, so a leftover install from an interrupted run does
         // not fail the test.
         Uninstall();  // whatever an earlier, interrupted run left behind
-        ASSERT_FALSE(Exists(installDir_)) << "cannot start from a clean prefix";
+        ASSERT_FALSE(Exists(installDir_)) << "cannot start from a clean prefix, the program's folder holds "
+                                          << testing::PrintToString(NamesIn(installDir_));
     }
 
     // Uninstalls while COM is still initialized; after a passing test there is no uninstaller left
@@ -192,20 +194,33 @@
     void Uninstall() {
         if (!Exists(uninstaller_)) return;
         Process uninstall(uninstaller_, L"/S");
-        ASSERT_TRUE(uninstall.Started());
-        // Only checks that the launcher ended, not its exit code; the removal itself is judged by
-        // the poll below.
-        ASSERT_TRUE(uninstall.Wait(60s));
+        ASSERT_TRUE(uninstall.Started()) << "error " << GetLastError();
+        // The launcher's exit code is reported but not judged; the removal itself is judged by the
+        // poll below.
+        const auto code = uninstall.Wait(60s);
+        ASSERT_TRUE(code) << "the uninstaller did not finish";
         // The copy it runs from is not our child: wait for the last of what it removes.
+        std::vector<std::wstring> left;
         EXPECT_TRUE(WaitUntil(
             [&] {
-                // Every item the installer put in place must be gone, the registry entry included,
-                // before the poll counts as done.
-                return !Exists(uninstaller_) && !Exists(installedExe_) && !Exists(installDir_) && !Exists(shortcut_) &&
-                       !UninstallEntryExists();
+                // Kept for the message, which then names what the last poll saw.
+                left = Leftovers();
+                return left.empty();
             },
             60s))
-            << "the uninstaller left the program in place";
+            << "the uninstaller ended with code " << *code << " and left " << testing::PrintToString(left)
+            << "; the program's folder holds " << testing::PrintToString(NamesIn(installDir_));
+    }
+
+    // The items the installer put in place that are still there, the registry entry included. The
+    // folder's contents are not listed here: an open search on it, repeated by the poll, could get
+    // in the way of its removal.
+    std::vector<std::wstring> Leftovers() const {
+        std::vector<std::wstring> left;
+        for (const std::wstring& path : {uninstaller_, installedExe_, installDir_, shortcut_})
+            if (Exists(path)) left.push_back(path);
+        if (UninstallEntryExists()) left.push_back(std::wstring(L"HKEY_CURRENT_USER\\") + kUninstallKey);
+        return left;
     }
 
     std::wstring installDir_, installedExe_, uninstaller_, shortcut_;
@@ -223,13 +238,17 @@
     }
     const auto built = ReadWholeFile(HostPath(KORVENTA_EXE));
     const auto installed = ReadWholeFile(installedExe_);
-    ASSERT_TRUE(built && installed) << "no program at " << testing::PrintToString(installedExe_);
+    ASSERT_TRUE(built) << "cannot read the built program at " << testing::PrintToString(HostPath(KORVENTA_EXE));
+    ASSERT_TRUE(installed) << "no program at " << testing::PrintToString(installedExe_);
     // Compares the two files byte for byte; both were checked as readable just above.
-    EXPECT_TRUE(*installed == *built) << "the installed program differs from the built one";
+    EXPECT_TRUE(*installed == *built) << "the installed program (" << installed->size()
+                                      << " bytes) differs from the built one (" << built->size() << " bytes)";
     EXPECT_TRUE(Exists(uninstaller_));
 
+    // Asked first, so that a missing shortcut is told apart from one the shell cannot read.
+    ASSERT_TRUE(Exists(shortcut_)) << "no Start menu shortcut at " << testing::PrintToString(shortcut_);
     const auto shortcut = ReadShortcut(shortcut_);
-    ASSERT_TRUE(shortcut) << "no Start menu shortcut at " << testing::PrintToString(shortcut_);
+    ASSERT_TRUE(shortcut) << "the shell cannot read the Start menu shortcut at " << testing::PrintToString(shortcut_);
     EXPECT_EQ(Lower(shortcut->path), Lower(installedExe_));
     EXPECT_EQ(Lower(shortcut->iconPath), Lower(installedExe_));
     // Index 0 is the first icon in the program file.
